The start page tests leave several promises of `CStartPage` unchecked. Every body that `MakeProject` draws is 80 by 40, so a picture limited by its height is not tried. A project without modes, and a first mode whose body is missing or damaged while a second mode has a good one, should also be covered. On the page itself, only the Open button is clicked and only the first recent project is chosen. Please cover the New project and tutorial buttons, the second row, and a recent list that is set again, without weakening the existing checks.

The gap begins in the helper. `MakeProject` calls `body.CreateFilled(80, 40, colour)` for each mode, so every project it makes has landscape bodies of one size. `FirstModeThumbnail` promises a picture at most `side` pixels wide and high, and those are two separate limits. A body twice as wide as it is high reaches only the first of them. If the scaling looked at the width alone, no project from this helper would reveal it.

A portrait body separates the two limits. With a body of 40 by 80 and a side of 40, the height must halve, so the picture should be 20 by 40. Code that fitted only the width would leave it at 40 by 80. I also ask for the same project at a side of 20 and expect 10 by 20, which shows that the limit comes from the caller. These sizes assume that the proportions are kept, which is what shrinking to fit means here. I check the colour at the centre of the larger picture, so that a blank image of the right size does not pass.

To make such a project, the helper needs a size. I give `MakeProject` a last parameter with a default of `QSize(80, 40)`, so the existing calls keep their meaning without being touched. A size for each mode would be more general, but it would change the shape of the `modes` vector at every call, and no case I want needs two sizes in one project. A separate helper for portrait projects would repeat the XML writing for no gain.

The next group concerns null pictures. The header says the result is null when the first mode has no body or the body cannot be read. The simplest case is a project with no modes at all, which `MakeProject` already writes when it is given an empty list. The more interesting case has two modes, where the body of Compact is damaged or gone and the body of Wide is still good. An implementation that searched for any usable body would then show Wide, which contradicts the promise that the picture belongs to the first mode.

For that case I start with an intact project and assert that its picture is not null. Without this step, a null result later could come from a broken setup and prove nothing. Then I overwrite Compact's body with the text "not a bitmap", which does not start with the "BM" that a BMP file has, and expect null. After that I remove the file and expect null again. The two steps are different failures, one in decoding and one in opening the file, and both fall under the same sentence of the header.

Both steps need the path of a mode's body, which `MakeProject` currently builds inline from `modeFolder` and `/body.bmp`. Spelling that path a second time in a test is risky: if the two drifted apart, `QFile` would create or fail to find the wrong file. I therefore put the path into one small function in the anonymous namespace and let `MakeProject` save through it. The resulting path is the same as today, because it still goes through `dir.filePath` and the `bitmaps` folder of the project.

On the page, the present loop picks out the button whose text is `&Open project...`, clicks it and expects one `triggered` from `open`. The actions `newProject` and `tutorial` are handed to `SetActions`, but nothing observes them here, so a button wired to the wrong action or to none would pass. I add a spy for each and click every `QToolButton` on the page once. Afterwards each of the three actions must have fired exactly once.

Totals alone would lose something, since they would accept the New project and Open buttons with their actions swapped. The present check ties Open to the button with its text, and I keep that tie. Inside the loop I compare the count of `opened` before and after the click, and expect a difference of 1 for the button with Open's text and 0 for any other. I do not look up the other two buttons by text, because the header promises only that the buttons run the actions. The totals are enough to show that neither action is left out or run twice.

The recent list has a similar weakness. The test activates row 0 and expects `two`, which would also hold if `RecentChosen` always carried the first path. Activating row 1 must give `hostile`, and its text should start with its own name as row 0's does. Then I set the list again to `hostile` alone. The count must fall from 3 to 1, and activating row 0 must now give `hostile`. A page that appended would have 4 rows, and one that kept its old paths would still emit `two`.

I leave the empty list out, because the header does not say whether the page shows a hint in that case, and a test should not decide it. The thumbnail cases need no widget, so they become two tests of their own whose names say what failed. The button and list checks stay in the existing test, which already has a shown page with its actions and projects. All of this should hold with the program as it stands, since each expectation rests on the header's description or extends a check already made here.

@@ -16,9 +16,16 @@
 
 namespace {
 
-// A project file naming `modes`, each with a body of its own colour.
+// The body bitmap of one mode of the project `name`.
+QString BodyFile(const QTemporaryDir& dir, const QString& name, const QString& mode)
+{
+    return dir.filePath(name + QStringLiteral("/bitmaps/") + mode + QStringLiteral("/body.bmp"));
+}
+
+// A project file naming `modes`, each with a body of its own colour, all of one size.
 QString MakeProject(const QTemporaryDir& dir, const QString& name,
-                    const std::vector<std::pair<std::string, ColorRef>>& modes)
+                    const std::vector<std::pair<std::string, ColorRef>>& modes,
+                    const QSize& size = QSize(80, 40))
 {
     const QString folder = dir.filePath(name);
     QDir().mkpath(folder);
@@ -28,8 +35,8 @@
         const QString modeFolder = folder + QStringLiteral("/bitmaps/") + QString::fromStdString(id);
         if (QDir().mkpath(modeFolder)) {
             CSkinBitmap body;
-            body.CreateFilled(80, 40, colour);
-            body.SaveFile((modeFolder + QStringLiteral("/body.bmp")).toStdString());
+            body.CreateFilled(size.width(), size.height(), colour);
+            body.SaveFile(BodyFile(dir, name, QString::fromStdString(id)).toStdString());
         }
     }
     xml += "</skin>\n";
@@ -41,6 +48,39 @@
 }
 
 } // namespace
+
+TEST(StartPage, ThumbnailOfATallBodyIsLimitedByItsHeight)
+{
+    QTemporaryDir dir;
+    const QString tall = MakeProject(dir, QStringLiteral("Tall"), {{"Compact", MakeColor(0, 255, 0)}}, QSize(40, 80));
+
+    const QImage thumbnail = CStartPage::FirstModeThumbnail(tall, 40);
+    ASSERT_FALSE(thumbnail.isNull());
+    EXPECT_EQ(thumbnail.size(), QSize(20, 40));
+    EXPECT_EQ(thumbnail.pixelColor(10, 20), QColor(0, 255, 0));
+    EXPECT_EQ(CStartPage::FirstModeThumbnail(tall, 20).size(), QSize(10, 20));
+}
+
+TEST(StartPage, ThumbnailIsNullWithoutAReadableBodyOfTheFirstMode)
+{
+    QTemporaryDir dir;
+    const QString bare = MakeProject(dir, QStringLiteral("Bare"), {});
+    EXPECT_TRUE(CStartPage::FirstModeThumbnail(bare, 40).isNull());
+
+    // Wide keeps a good body throughout; it never stands in for Compact's.
+    const QString two = MakeProject(dir, QStringLiteral("Two"),
+                                    {{"Compact", MakeColor(255, 0, 0)}, {"Wide", MakeColor(0, 0, 255)}});
+    ASSERT_FALSE(CStartPage::FirstModeThumbnail(two, 40).isNull());
+    const QString compactBody = BodyFile(dir, QStringLiteral("Two"), QStringLiteral("Compact"));
+    {
+        QFile out(compactBody);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write("not a bitmap");
+    }
+    EXPECT_TRUE(CStartPage::FirstModeThumbnail(two, 40).isNull());
+    ASSERT_TRUE(QFile::remove(compactBody));
+    EXPECT_TRUE(CStartPage::FirstModeThumbnail(two, 40).isNull());
+}
 
 TEST(StartPage, ListsRecentProjectsWithTheirFirstModesBodyAndStartsCommands)
 {
@@ -72,17 +112,26 @@
     page.SetRecentProjects({two, hostile, gone});
     ASSERT_EQ(page.RecentList()->count(), 3);
     EXPECT_TRUE(page.RecentList()->item(0)->text().startsWith(QStringLiteral("Two\n")));
+    EXPECT_TRUE(page.RecentList()->item(1)->text().startsWith(QStringLiteral("Hostile\n")));
     page.resize(700, 500);
     page.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
     // The pictures come after the page is shown, not before.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !page.LoadingThumbnails(); }));
 
+    // One click on each button: Open runs for its own button, each command once.
+    QSignalSpy created(&newProject, &QAction::triggered);
     QSignalSpy opened(&open, &QAction::triggered);
-    for (QToolButton* button : page.findChildren<QToolButton*>())
-        if (button->text() == QStringLiteral("&Open project..."))
-            QTest::mouseClick(button, Qt::LeftButton);
+    QSignalSpy taught(&tutorial, &QAction::triggered);
+    for (QToolButton* button : page.findChildren<QToolButton*>()) {
+        const bool opens = button->text() == QStringLiteral("&Open project...");
+        const auto before = opened.count();
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(opened.count() - before, opens ? 1 : 0);
+    }
+    EXPECT_EQ(created.count(), 1);
     EXPECT_EQ(opened.count(), 1);
+    EXPECT_EQ(taught.count(), 1);
 
     QSignalSpy chosen(&page, &CStartPage::RecentChosen);
     page.RecentList()->setFocus();
@@ -92,4 +141,16 @@
     QTest::keyClick(page.RecentList(), Qt::Key_Return);
     ASSERT_EQ(chosen.count(), 1);
     EXPECT_EQ(chosen[0][0].toString(), two);
+    page.RecentList()->setCurrentRow(1);
+    QTest::keyClick(page.RecentList(), Qt::Key_Return);
+    ASSERT_EQ(chosen.count(), 2);
+    EXPECT_EQ(chosen[1][0].toString(), hostile);
+
+    // A new list replaces the old one, and its rows give the new paths.
+    page.SetRecentProjects({hostile});
+    ASSERT_EQ(page.RecentList()->count(), 1);
+    page.RecentList()->setCurrentRow(0);
+    QTest::keyClick(page.RecentList(), Qt::Key_Return);
+    ASSERT_EQ(chosen.count(), 3);
+    EXPECT_EQ(chosen[2][0].toString(), hostile);
 }
